The fuzz target checks the chart's view of the data file only in outline: the trace is as long as the rows, a readout falls somewhere inside the record, and the widest message lookup returns everything. A trace with swapped curves, a lost status message, or a readout taken from the wrong second would pass. The target should hold the curves, peak values, recorded text messages, readouts and narrower message lookups to the cells they come from. It should do this for curves, peaks and messages after a rewrite too, because divers' debriefs are read from that chart.

The target already reads arbitrary bytes, builds a `DiveTrace` from `r.rows` with `traceOf`, and then asks a few questions of it. Those questions concern shape only. It compares `trace.seconds()` with the number of rows, requires a readout to exist exactly when the trace is not empty, requires `s->second` to lie between 1 and `trace.seconds()`, and checks that the range from -1e18 to 1e18 covers all of `trace.messages`. None of these looks at a recorded value.

This leaves room for real mistakes. Since `seconds()` is the size of `realPO2`, the lengths of `handsetPO2`, `setpoint` and `depth` are never examined at all. Take a row whose real PO2 cell is 0.7 and whose handset cell is 1.28. If the trace stored 0.7 in both curves, the present checks would accept it. With the new ones, `recorded` gives 1.28 for the handset cell, the comparison with 0.7 fails, and the fuzzer aborts with a message about the curves.

The documentation of the trace says enough to check against without guessing. Element i belongs to second i + 1, and a cell without a number gives no value. So I derive the expected optional directly from each cell in `recorded` and compare it with the curve at the same index. The four lengths are checked first, so the checker itself never indexes past the end of a short curve, which would report a sanitizer fault instead of the broken property.

The peaks need some care. `highestPO2` is the largest real, handset or setpoint value, and 0 when there is none, but that description does not settle what happens when every number is negative. A fuzzer will certainly produce such rows. I accumulate my own maximum from 0 and compare it with `std::max(0.0, trace.highestPO2)`, and do the same for `deepest`. Both readings then pass for all-negative input, while any positive peak that is too low or too high still fails.

For messages I walk the rows once with an index `next` into `trace.messages`. A non-empty text cell must have its message at that second with exactly the same text. A message at any second must have some text, and its cell must say something too. At the end `next` must equal the number of messages, which catches a message that is out of order, duplicated for one second, or outside the record. For a number or date in the message cell I do not insist on a message, because the documentation only says status messages and does not say how those kinds are treated there.

The readout has the same weakness. With two rows at depths 10 and 20, asking at time 2 could return second 1 and depth 10, and the present check passes because 1 is within the record. `checkReadout` clamps the requested time to the record and requires the returned second to be at most 0.5 away. Here the distance is 1, so it fails. The limit is inclusive because 2.5 is one of the probed times and both 2 and 3 are equally near, so either must be accepted. The sample's four values are then compared with the curves at that second, and its message with the one recorded there.

`sampleAt` is also documented to give nothing for a time that is not a number, and no present probe uses one. I add it as a separate check, since the general readout check expects a value whenever the trace is not empty and would be wrong for it. I also probe the middle of the record, which sits away from the fixed times near the start and from the clamped end.

For the message lookup, the existing question with an enormous range is satisfied by a function that ignores both bounds. I keep it and add narrower ranges: the first half, the second half, and the single second of each readout. The check compares membership of each index with the message's own second, so an empty result is accepted at whatever position it is reported, as long as the range is well formed. Both ends count as included, as the lookup documents.

An alternative would be to construct rows directly from the fuzz bytes and feed those to the trace. I prefer to stay with rows that come out of `readFile`, because they are what the viewer really receives, and invented rows could hold texts the reader never yields, which would blur whose property is broken. Running the trace check again on `again.rows` costs little and covers the rows as they come back from the writer, where a double quote may have become an apostrophe.

The cost stays linear in the rows, with a fixed number of passes over the messages, and the reader caps the rows at `kMaxRows`, so this should not slow the target unreasonably. The checks themselves are the tests here; a few seed files with messages, empty cells and negative numbers would probably help the fuzzer reach them sooner. The standard headers for the new calls have to be included, and the opening comment should mention the chart, since it describes only reading and rewriting today.

@@ -1,16 +1,21 @@
 // libFuzzer target for the data file reader, the one place where either program takes a
 // file from outside. Whatever the bytes, reading must not crash, read out of bounds or hang,
 // and what it reads must survive the writer: written and read again, the rows come back
-// alike, and a second round changes nothing.
+// alike, and a second round changes nothing. The chart's view must say what the rows say:
+// its curves, peaks, messages and readouts are held against the cells they come from.
 //
 // Built and run by fuzz/run.sh (clang++ -fsanitize=fuzzer,address,undefined).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datafile/DataFile.h"
 #include "debrief/DiveTrace.h"
@@ -54,6 +59,69 @@
   return true;
 }
 
+// What a curve must hold for a cell: its number, or no value when it holds none.
+std::optional<double> recorded(const Item& item) {
+  return item.isNumber() ? std::optional<double>(item.number) : std::nullopt;
+}
+
+// The trace must say what the rows say, second by second.
+void checkTrace(const DiveTrace& trace, const std::vector<Row>& rows) {
+  const std::size_t n = rows.size();
+  check(trace.realPO2.size() == n && trace.handsetPO2.size() == n &&
+            trace.setpoint.size() == n && trace.depth.size() == n,
+        "a curve and the rows differ in length");
+  double highest = 0, deepest = 0;
+  std::size_t next = 0;  // the first message not yet matched with its row
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto real = recorded(rows[i][kRealPO2]), handset = recorded(rows[i][kHandsetPO2]);
+    const auto setpoint = recorded(rows[i][kSetpoint]), depth = recorded(rows[i][kDepth]);
+    check(trace.realPO2[i] == real && trace.handsetPO2[i] == handset &&
+              trace.setpoint[i] == setpoint && trace.depth[i] == depth,
+          "a curve differs from its cells");
+    highest = std::max({highest, real.value_or(0), handset.value_or(0), setpoint.value_or(0)});
+    deepest = std::max(deepest, depth.value_or(0));
+
+    const Item& cell = rows[i][kMessage];
+    const bool here = next < trace.messages.size() &&
+                      trace.messages[next].second == static_cast<int>(i) + 1;
+    if (cell.kind == Item::Kind::Text && !cell.text.empty())
+      check(here && trace.messages[next].text == cell.text, "status message lost or changed");
+    if (here) check(!trace.messages[next++].text.empty() && !itemText(cell).empty(),
+                    "status message empty or invented");
+  }
+  check(next == trace.messages.size(), "messages out of order or outside the record");
+  // Whether all-negative values give 0 or the largest of them is left open.
+  check(std::max(0.0, trace.highestPO2) == highest, "wrong highest PO2");
+  check(std::max(0.0, trace.deepest) == deepest, "wrong deepest depth");
+}
+
+// The lookup must give the messages from `first` to `last`, both included, and no others.
+void checkMessageRange(const DiveTrace& trace, double first, double last) {
+  const auto [b, e] = trace.messagesBetween(first, last);
+  check(b <= e && e <= trace.messages.size(), "malformed message range");
+  for (std::size_t i = 0; i < trace.messages.size(); ++i) {
+    const double at = trace.messages[i].second;
+    check((i >= b && i < e) == (at >= first && at <= last), "wrong messages in a range");
+  }
+}
+
+// The readout at time `t` must be the nearest second, with the values recorded there.
+void checkReadout(const DiveTrace& trace, double t) {
+  const auto s = sampleAt(trace, t);
+  check(s.has_value() == !trace.empty(), "readout missing or invented");
+  if (!s) return;
+  check(s->second >= 1 && s->second <= trace.seconds(), "readout outside the record");
+  const double within = std::clamp(t, 1.0, static_cast<double>(trace.seconds()));
+  check(std::fabs(s->second - within) <= 0.5, "readout not at the nearest second");
+  const std::size_t i = static_cast<std::size_t>(s->second) - 1;
+  check(s->realPO2 == trace.realPO2[i] && s->handsetPO2 == trace.handsetPO2[i] &&
+            s->setpoint == trace.setpoint[i] && s->depth == trace.depth[i],
+        "readout differs from the curves");
+  checkMessageRange(trace, s->second, s->second);
+  const auto [b, e] = trace.messagesBetween(s->second, s->second);
+  check(s->message == (b < e ? trace.messages[b].text : std::string()), "wrong readout message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +140,12 @@
   // The chart's view of the rows, and the readout anywhere along it.
   const DiveTrace trace = traceOf(r.rows);
   check(trace.seconds() == static_cast<int>(r.rows.size()), "trace and rows differ in length");
-  for (double t : {-1.0, 0.0, 1.0, 2.5, 1e9, static_cast<double>(trace.seconds())}) {
-    const auto s = sampleAt(trace, t);
-    check(s.has_value() == !trace.empty(), "readout missing or invented");
-    if (s) check(s->second >= 1 && s->second <= trace.seconds(), "readout outside the record");
-  }
+  checkTrace(trace, r.rows);
+  const double last = trace.seconds();
+  for (double t : {-1.0, 0.0, 1.0, 2.5, 1e9, last / 2, last}) checkReadout(trace, t);
+  check(!sampleAt(trace, std::numeric_limits<double>::quiet_NaN()), "readout at no time");
+  checkMessageRange(trace, 0.0, last / 2);
+  checkMessageRange(trace, last / 2, last);
   const auto [b, e] = trace.messagesBetween(-1e18, 1e18);
   check(b == 0 && e == trace.messages.size(), "messages lost by the range lookup");
 
@@ -87,6 +156,7 @@
   check(again.isDataFile && again.sawTrailer, "written file not read back as a data file");
   check(again.irregularLines == 0 && !again.truncated, "written file read back as damaged");
   check(sameRows(again.rows, r.rows), "rows changed through write and read");
+  checkTrace(traceOf(again.rows), again.rows);
   const std::string twice = formatFile(stamp, again.rows);
   const ReadResult third = readFile(twice);
   check(sameRows(third.rows, again.rows), "rows changed in a second round");
